The picture check is meant to report missing pictures in check order, with the menu picture after the battery pictures. The present expectation of Syscacr.svd before menupg.svd would also hold in load order, so a mix-up would pass unnoticed. The tests should tell the two orders apart, and also cover a velmo with no pictures at all and lookups that fall back or find nothing.

The test ReportsMissingAndDamagedPicturesInCheckOrder promises an order in its name, but its checks cannot confirm that order. Its longest expected result is Syscacr.svd followed by menupg.svd. The program has two orders: kPictures, the load order, puts Picture::Menu before the three battery pictures, while kPictureCheckOrder puts it last. Syscacr.svd precedes menupg.svd in both, so a missingFiles that walked kPictures by mistake would satisfy this expectation.

Only a missing battery picture together with the missing menu picture separates the two orders. At the end of that test menupg.svd is already gone from shared and the copy of Syscacr.svd in home is damaged, so removing bat1.sdv from shared is enough. The check order then gives Syscacr.svd, bat1.sdv, menupg.svd, whereas the load order would give Syscacr.svd, menupg.svd, bat1.sdv and fail the comparison. With the present lines, both walks yield the same two names and pass. I prefer this to comparing the two constant arrays directly, because the arrays can be right while missingFiles uses the wrong one.

The same state serves two lookups that matter to a user with a broken picture. Picture::BatteryLow is now in neither directory, so locate should return an empty string. Deleting the damaged Syscacr.svd from home should uncover the good copy in shared: locate then gives the shared path, and missingFiles drops that name, leaving bat1.sdv and menupg.svd. This deletion has to come after the three-name expectation, since that one depends on the damaged file still being in home.

The other extreme is a velmo with no pictures. DeliveredPicturesAreAllThere covers only the complete set, so I want its counterpart: an existing but empty directory, and an empty list of directories. Both should report eleven names, from Syscaco.svd to menupg.svd. I write the names out as literals instead of building the expected list from kPictureCheckOrder and pictureFileName, because a list derived from the same data would follow any accidental reordering or renaming and prove nothing. Comparing the length of the list with kPictures.size() makes the test fail when a picture is added to the load order but forgotten here. In the same test, locate should give an empty string for each entry of kPictures.

These expectations rest on the documented behaviour: missingFiles returns names in check order, and locate returns the first directory's file or an empty string. The implementation probably walks kPictureCheckOrder already, so I expect the program to need no change. The scratch directories come from test::TempDir, so deleting files in home and shared leaves the delivered pictures untouched; shared holds copies made from QL_RESOURCE_DIR. The existing expectations keep their values, because the further removals happen only after the last of them has run.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(PictureCheck::missingFiles({QL_RESOURCE_DIR}).empty());
 }
 
+// The names are written out, so that a change of the check order or of a file name shows up here.
+TEST(PictureCheck, ReportsAllPicturesWhenNoneIsDelivered) {
+  test::TempDir empty;
+  const std::vector<std::string> all{"Syscaco.svd", "Syscact.svd", "Syscacr.svd", "Syscacf.svd",
+                                     "Syscace.svd", "Syscacl.svd", "Syscacq.svd", "bat1.sdv",
+                                     "bat2.sdv",    "bat3.sdv",    "menupg.svd"};
+  EXPECT_EQ(all.size(), kPictures.size());
+  // A directory without pictures and no directory at all give the same report.
+  EXPECT_EQ(PictureCheck::missingFiles({empty.path()}), all);
+  EXPECT_EQ(PictureCheck::missingFiles({}), all);
+  for (Picture picture : kPictures) {
+    EXPECT_EQ(PictureCheck::locate(picture, {empty.path()}), "") << pictureFileName(picture);
+  }
+}
+
 TEST(PictureCheck, ReportsMissingAndDamagedPicturesInCheckOrder) {
   test::TempDir home, shared;
   for (Picture picture : kPictures) {
@@ -147,6 +162,18 @@
   EXPECT_EQ(PictureCheck::missingFiles(dirs), (std::vector<std::string>{"Syscacr.svd", "menupg.svd"}));
   // locate returns the file that would be used even when that file is damaged.
   EXPECT_EQ(PictureCheck::locate(Picture::NavigationHover, dirs), home.file("Syscacr.svd"));
+
+  // The menu picture is loaded before the battery pictures but checked after them, so this pair
+  // tells the check order from the load order.
+  fs::remove(shared.file("bat1.sdv"));
+  EXPECT_EQ(PictureCheck::missingFiles(dirs),
+            (std::vector<std::string>{"Syscacr.svd", "bat1.sdv", "menupg.svd"}));
+  EXPECT_EQ(PictureCheck::locate(Picture::BatteryLow, dirs), "");
+
+  // Without the damaged copy in home, the good shared one is used again.
+  fs::remove(home.file("Syscacr.svd"));
+  EXPECT_EQ(PictureCheck::locate(Picture::NavigationHover, dirs), shared.file("Syscacr.svd"));
+  EXPECT_EQ(PictureCheck::missingFiles(dirs), (std::vector<std::string>{"bat1.sdv", "menupg.svd"}));
 }
 
 // 67 and above is full, 33 to 66 is middle, and anything lower, including negative values, is low.
